PictureExtension and PictureTypeName only recognise a media type written exactly as PictureMediaType spells it. Media types are case-insensitive, may carry parameters and often go by a second name, so "image/jpg", "IMAGE/PNG" and "image/jpeg; name=a.jpg" all give an empty file ending and an empty vCard type, although the picture kind is one we support. Both functions should accept any letter case, ignore parameters and surrounding blanks, and understand the common alternative names for JPEG, PNG, BMP, ICO, WMF and EMF. Unknown or empty media types must still give an empty string, and PictureMediaType must keep returning today's names.

PictureExtension passes its media_type argument to KindOf and turns a null result into an empty string, and PictureTypeName does the same for the vCard type. KindOf walks kKinds and compares the argument with kind.media_type using plain ==. A media type is therefore recognised only if it matches the table's spelling byte for byte.

That is stricter than media types themselves are. The type and subtype are case-insensitive, parameters may follow a semicolon, and several picture formats have long-standing second names. "image/jpg" is the most familiar one: it is not the registered name, but a lot of software writes it. A string like that names a kind the table already has, yet the comparison treats it as unknown.

The failure is silent. A caller that asks for the file ending of "image/jpg" gets an empty string, and the vCard writer appends the result of PictureTypeName directly after "TYPE=", so an unrecognised spelling there leaves the parameter without a value. Where the media type was obtained from PictureMediaType it is already in the table's spelling, and that is probably the usual route today. The two functions still take an arbitrary string_view, though, and a media type stored or received from elsewhere should not lose its kind over spelling.

KindOf is the right place for the fix, because both functions go through it and cannot then disagree about what they accept. Normalising in each caller would repeat the same rules in the writer, the importer and the CardDAV sync. Normalising separately in PictureExtension and PictureTypeName would allow one of them to learn a name that the other lacks.

For the second names I considered additional rows in kKinds, but each of those rows also carries a signature and is searched by PictureMediaType. A second JPEG row would need either a duplicate signature, which could never be the first match, or a dummy one, which could match wrongly. A list of names inside PictureKind would avoid that, but kinds have different numbers of alternatives, and the unused slots would be empty strings that equal an empty media type. A separate kAliases table, mapping each name to a media type in kKinds, has neither problem and leaves the signature rows as they are.

The table holds nine names: "image/jpg" and "image/pjpeg" for JPEG, "image/x-png" for PNG, "image/x-bmp" and "image/x-ms-bmp" for BMP, "image/ico" and "image/vnd.microsoft.icon" for ICO, "image/x-wmf" for WMF and "image/x-emf" for EMF. I leave GIF without an entry because I know of no second name for it in common use; it still benefits from the relaxed case and parameter handling. No new picture kind comes in, since the kinds are meant to be the ones the photo window shows.

Before the lookup, BareMediaType cuts the text at the first semicolon and strips spaces and tabs from both ends. If there is no semicolon, find returns npos and substr keeps the whole text. It returns a view into the argument, so nothing is allocated, and KindOf uses that view only while the caller's text is alive. SameName then compares two names of equal length with ASCII letters folded to lower case. I fold by hand rather than with std::tolower because media type names are ASCII and the result should not depend on the process locale.

Take "image/jpg" passed to PictureExtension. At present it equals no media_type in kKinds, KindOf returns nullptr, and the result is "". With the new lookup the bare name is still "image/jpg", kAliases replaces it with "image/jpeg", the JPEG row matches, and the result is ".jpg". PictureTypeName gives "JPEG" for the same input, not "JPG", because the value comes from the kind and not from the text that was passed in.

Take "Image/PNG; name=a.png" as a second input. Today both the capital letters and the parameter defeat the == comparison, so PictureTypeName returns "". Under the new rules BareMediaType yields "Image/PNG", no alias matches, SameName finds "image/png" in kKinds, and the result is "PNG". The parameter is dropped without being interpreted, so a misleading file name inside it has no influence.

The empty string deserves attention, because PictureMediaType returns it for bytes it does not recognise and the sync code passes that result on to PictureExtension. An empty name equals no alias and no table entry, so the result remains "". Text such as "; name=a.png" is reduced to the same empty name and ends the same way. An unsupported type such as "image/tiff" falls through both loops to nullptr as before. Exact spellings keep their results too, since none of them is in kAliases and SameName accepts whatever == accepts for the same bare name.

An alias table has one weakness: a typing error in the target would make that alias fail just as silently as the missing name does today. AliasesNameKinds therefore checks during compilation that each alias points at a media_type present in kKinds, and a static_assert turns a mismatch into a build error. The file already builds kDecode at compile time, so this fits its approach and costs nothing at run time. The comments also need to say that kind.media_type is the spelling PictureMediaType returns and that KindOf accepts others, because the table alone would no longer tell the whole story.

Tests should pin each alias to its extension and type name, along with one upper-case spelling, one with a parameter and one with blanks around the name. They should also check that "", "; name=a.png" and "image/tiff" give empty strings from both functions, which guards against an empty name ever matching. The existing expectations, ".jpg" for "image/jpeg" and "PNG" for "image/png", have to hold unchanged. It is also worth asserting that JPEG bytes still yield "image/jpeg" from PictureMediaType, so that alternative names are accepted as input but are not produced.

@@ -3,6 +3,8 @@
  * kDecode is built at compile time from kAlphabet and maps each byte to its six-bit value or to
  * -1. kKinds ties each signature to a media type, a file name ending and a vCard type name.
  * PictureMediaType searches it by bytes, and KindOf searches it by media type for the other two.
+ * kAliases holds further names of those media types, which KindOf takes as well; it also ignores
+ * letter case and parameters, so "Image/JPG; name=a.jpg" is found as "image/jpeg".
  */
 #include "exchange/picture_data.h"
 
@@ -23,10 +25,29 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// ASCII only, whatever the locale: media types hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name ahead of any parameters, without blanks around it: " image/png ; name=a" gives "image/png".
+std::string_view BareMediaType(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  text = text.substr(0, text.find(';'));
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 struct PictureKind {
   std::string_view magic;
   std::size_t offset;
-  const char* media_type;
+  const char* media_type;  // as PictureMediaType returns it; KindOf takes other spellings too
   const char* extension;
   const char* type_name;
 };
@@ -43,9 +64,46 @@
     {" EMF", 40, "image/emf", ".emf", "EMF"},
 };
 
+struct MediaTypeAlias {
+  std::string_view alias;
+  std::string_view media_type;
+};
+
+// Other names in use for the media types of kKinds. They are only understood, never returned, and
+// stand apart from kKinds because they have no signature of their own.
+constexpr MediaTypeAlias kAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/ico", "image/x-icon"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"image/x-wmf", "image/wmf"},
+    {"image/x-emf", "image/emf"},
+};
+
+constexpr bool AliasesNameKinds() {
+  for (const MediaTypeAlias& entry : kAliases) {
+    bool found = false;
+    for (const PictureKind& kind : kKinds) found = found || entry.media_type == kind.media_type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameKinds(), "an alias leads to a media type that kKinds does not have");
+
+// Null for an unknown media type and for an empty one, which PictureMediaType gives for unknown bytes.
 const PictureKind* KindOf(std::string_view media_type) {
+  std::string_view name = BareMediaType(media_type);
+  for (const MediaTypeAlias& entry : kAliases) {
+    if (SameName(name, entry.alias)) {
+      name = entry.media_type;
+      break;
+    }
+  }
   for (const PictureKind& kind : kKinds)
-    if (media_type == kind.media_type) return &kind;
+    if (SameName(name, kind.media_type)) return &kind;
   return nullptr;
 }
 
@@ -106,11 +164,13 @@
   return {};
 }
 
+// Takes any spelling that KindOf knows: "image/jpg" and "IMAGE/JPEG" both give ".jpg".
 std::string PictureExtension(std::string_view media_type) {
   const PictureKind* kind = KindOf(media_type);
   return kind ? kind->extension : "";
 }
 
+// The name comes from the kind and not from the text passed in: "image/jpg" gives "JPEG", not "JPG".
 std::string PictureTypeName(std::string_view media_type) {
   const PictureKind* kind = KindOf(media_type);
   return kind ? kind->type_name : "";
